The synthesis of the effects and the background rendering of the music tracks each spell out the same steps for rendering, counting samples and storing PCM by name. State those steps once, so the two cannot drift apart. Stored audio and reported figures must stay the same.

Synthesise walks bank.Designs(), renders each design, adds the PCM size to samples and emplaces the vector into _pcm under the design's name. The worker lambda passed to std::async walks tracks in exactly the same way, except that it calls engine::MusicSequencer::Render and fills rendered.pcm and rendered.samples. Only the source map, the render function and the destination differ, yet the bookkeeping is written twice. A change to how samples are counted or clips are stored would have to be made in both loops.

I want one file-local function template in the anonymous namespace, RenderInto, which takes the destination map, the sources and the render function, and returns the sample count. It has to be a template because designs and tracks are different types in different maps. A free function also suits the worker better than a member would: the lambda captures only its own copy of the tracks, and it should keep working without touching the MixerSpeakers object. The destination type can be written out in full, since _pcm and rendered.pcm are both maps from std::string to std::vector<std::int16_t> with std::less<>. I leave the timing with the callers, because one puts its result in a local ms and the other in rendered.milliseconds.

The results do not change. With two designs that render to 44100 and 22050 samples, the present loop leaves samples at 66150, which is logged as 1.5 s at 44100 Hz, and stores two vectors. RenderInto returns the same 66150 and stores the same two vectors. An empty source map gives 0 samples and stores nothing, both before and after. Emplace still keeps an existing entry if a name is already present, while its samples are still counted.

The render calls stay between the two clock readings, so the measured time covers the same work. Both Render functions are static and take a single argument, so they can be passed directly. A test that pins this down would compare the stored names, the PCM contents and the sample total for a small bank holding both effects and tracks. Opening the speakers needs an audio device, so such a check probably has to be made in the windowed run.

@@ -22,6 +22,19 @@
 
 // Each sound peaks near full scale; a few at once would clip without some headroom.
 constexpr float kHeadroom = 0.6f;
+
+// Renders each of `sources` into `pcm` under its own name; returns how many samples that made.
+template <class Sources, class Render>
+std::size_t RenderInto(std::map<std::string, std::vector<std::int16_t>, std::less<>>& pcm, const Sources& sources,
+                       Render render) {
+  std::size_t samples = 0;
+  for (const auto& [name, source] : sources) {
+    auto rendered = render(source);
+    samples += rendered.size();
+    pcm.emplace(name, std::move(rendered));
+  }
+  return samples;
+}
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
@@ -58,12 +71,7 @@
 
 void MixerSpeakers::Synthesise(const engine::SoundBank& bank) {
   const auto began = std::chrono::steady_clock::now();
-  std::size_t samples = 0;
-  for (const auto& [name, design] : bank.Designs()) {
-    auto pcm = engine::SoundSynthesiser::Render(design);
-    samples += pcm.size();
-    _pcm.emplace(name, std::move(pcm));
-  }
+  const std::size_t samples = RenderInto(_pcm, bank.Designs(), engine::SoundSynthesiser::Render);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   engine::Log::Info("Sounds: {} synthesised ({:.1f} s of audio) in {:.1f} ms", _pcm.size(),
                     static_cast<double>(samples) / engine::SoundSynthesiser::kSampleRate, ms);
@@ -77,11 +85,7 @@
   _music = std::async(std::launch::async, [tracks = bank.Tracks()] {
     const auto began = std::chrono::steady_clock::now();
     RenderedMusic rendered;
-    for (const auto& [name, track] : tracks) {
-      auto pcm = engine::MusicSequencer::Render(track);
-      rendered.samples += pcm.size();
-      rendered.pcm.emplace(name, std::move(pcm));
-    }
+    rendered.samples = RenderInto(rendered.pcm, tracks, engine::MusicSequencer::Render);
     rendered.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     return rendered;
